`SystemCalls::Take` undercounts without saying so when the thread makes more system calls between two `Take`s than the 1 MiB ring holds. The kernel drops the excess and reports how many it dropped, but `Take` ignores that report, so a benchmark table shows a number that looks exact and is too low.

The counts returned for that same interval should include the dropped calls as an entry of their own, which `CallName` names "lost calls". The calls that were recorded should keep their numbers. An interval that fits comfortably must be counted as today, with no extra system call.

`Take` reads the records between `data_tail` and `data_head`, counts those of type `PERF_RECORD_SAMPLE`, and steps over the others by `header.size`. One of those others matters. The ring is mapped `PROT_READ | PROT_WRITE`, and with a writable mapping perf does not write over unread records. When a record does not fit, the kernel drops it, keeps a tally, and later writes a `PERF_RECORD_LOST` that carries the tally. `Take` discards that record together with everything else it does not recognise.

The comment on `RING_BYTES` says that a step makes some dozens of calls, so an overflow is not the normal case. The tool exists to measure cost, though, and a step that suddenly makes thousands of calls is exactly the step somebody wants to see. At that point the count stops growing and nothing in the result shows it.

Take an interval of 20000 `read` calls as an example, and assume that each sample occupies 80 bytes, which is probably the size on a 64-bit kernel. The ring has 1048576 bytes, so it holds 13107 samples and has 16 bytes left. Today `Take` returns a single entry, `SYS_read` with 13107, and the other 6893 calls are missing without a trace.

The obvious remedy is a branch for `PERF_RECORD_LOST` in the existing loop, but that alone puts the loss in the wrong interval. The kernel can write the lost record only once there is room again, and it writes it just ahead of the next sample that fits. Room appears only when `Take` stores the new tail, so the record arrives after that `Take` has finished reading.

This matters for the real caller. The cold start benchmark calls `Take` once and discards the result, and later assigns the result of another `Take` to `counts_`. The loss from a measured step would therefore probably turn up in the next discarded result, and the table would be as silent as it is now. The loss has to be collected by the same `Take` that reads the full ring.

So after draining a ring that was nearly full, `Take` makes one harmless call, `SYS_getpid`. The tail has been released by then, so the sample for that call fits and the kernel writes the pending lost record in front of it. A second drain picks up the lost record. With the 20000 calls from above, the first drain reads 1048560 bytes and gives `SYS_read` with 13107, and the second adds 6893 under the lost entry.

I considered a larger ring, but that only moves the limit and still gives no sign when it is exceeded. Reading a loss counter through the descriptor would also cost a system call, would depend on a newer kernel, and would give a running total whose previous value `Take` would have to remember. The lost record already carries the number since the last report, so no new state is needed in the object.

The extra call must not happen in ordinary use, because the class promises that reading makes no system calls. I make it only when the bytes read plus a reserve of one page reach `RING_BYTES`. An interval of 40 calls at 80 bytes reads 3200 bytes, and 3200 plus 4096 is far below 1048576, so it returns the same counts as today and makes no call. The class comment in the header is then no longer exact for a nearly full ring, and that sentence deserves a follow-up there.

The reserve is deliberately much larger than one sample. If the ring was almost full but nothing was dropped, the extra call just produces its own sample and no lost record, so the result has no lost entry. Being too cautious costs one call, whereas a margin that is too tight could miss a loss.

The second drain ignores samples altogether. Everything recorded after the first drain read the head was made inside `Take`: the `SYS_getpid` call, and possibly a `brk` or `mmap` from the allocator while the map grew. None of these belong to the measured code. One small inaccuracy remains: if the allocator makes a call while the ring is still full, the kernel adds it to the lost tally, so the lost number can be a call or so too high.

The result type is a map from call number to `int`, and callers depend on it, so the loss needs a key that cannot be mistaken for a real call. I avoid -1, because a thread can really enter the kernel with that number. The largest `long` is safe in practice, and it also sorts after every other key, so the entry comes last in the map. `CallName` gets a matching name in its table, and since the benchmark builds its rows with `CallName(number)`, the row becomes readable without any change there.

Two passes over the ring would duplicate the loop, the wrapping copy and the tail update. I therefore move these into a small `Ring` class local to the file, whose `Drain` hands each record to a visitor, releases the room, and returns how many bytes it read. The acquire load of `data_head` and the release store of `data_tail` stay as they are, and so does the byte-wise copy that wraps at the end of the ring. `Take` is left with the decision of what each record means.

The extra call is recorded only if `Take` runs on the thread that opened the object, because the event follows that thread alone. That is probably how the benchmark uses it, but it still has to be checked. If another thread called `Take`, the lost record would appear in a later result, because the first drain counts lost records as well.

A test should make far more cheap calls than the ring holds between two `Take`s, and check that the second result has an entry named "lost calls" and that this entry and the recorded calls together reach at least the number made. It should also check that a following short interval has no such entry, and that an interval of a few dozen calls has none either. Such a test has to skip itself where `Open` returns null.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/pages/tracepoint.h"
 
@@ -18,8 +19,55 @@
 
 // The first page of the mapping is perf's control page; the ring of 256 pages, 1 MiB, follows it.
 constexpr size_t PAGE_BYTES = 4096;
-// Of whole pages and a power of two; a step of a start makes some dozens of calls.
+// Of whole pages and a power of two; a step of a start makes some dozens of calls. Calls that find it full are
+// counted as LOST_CALLS.
 constexpr size_t RING_BYTES = size_t{1} << 20;
+// Far more than a record takes: while more room than this was left, the kernel has lost nothing.
+constexpr size_t RESERVE_BYTES = PAGE_BYTES;
+
+// Stands in CallCounts for the calls that the ring had no room for. No call has this number, and it sorts last.
+constexpr long LOST_CALLS = std::numeric_limits<long>::max();
+
+// The mapping as its reader sees it. Places in it count the bytes written since it was mapped, and wrap only when
+// they are read.
+class Ring {
+public:
+    explicit Ring(char* memory)
+        : page_(reinterpret_cast<perf_event_mmap_page*>(memory)), bytes_(memory + PAGE_BYTES) {}
+
+    // Copies byte by byte, wrapping at the ring's end: from RING_BYTES - 4, an 8-byte header takes
+    // 4 bytes from the end and 4 from the start.
+    template <typename Value>
+    Value At(uint64_t from) const {
+        Value value{};
+        for (size_t at = 0; at < sizeof(value); ++at) {
+            reinterpret_cast<char*>(&value)[at] = bytes_[(from + at) % RING_BYTES];
+        }
+        return value;
+    }
+
+    // Calls `visit` with the place and the header of each record not yet read, then gives their room back to the
+    // kernel. Returns how many bytes they took.
+    template <typename Visit>
+    uint64_t Drain(Visit visit) {
+        // Acquire on data_head, so the records it covers are read as the kernel wrote them.
+        const uint64_t head = std::atomic_ref(page_->data_head).load(std::memory_order_acquire);
+        const uint64_t start = page_->data_tail;
+        uint64_t tail = start;
+        while (tail < head) {
+            const auto header = At<perf_event_header>(tail);
+            visit(tail, header);
+            tail += header.size;
+        }
+        // Releasing the new tail lets the kernel write over what has been read.
+        std::atomic_ref(page_->data_tail).store(tail, std::memory_order_release);
+        return tail - start;
+    }
+
+private:
+    perf_event_mmap_page* const page_;
+    const char* const bytes_;
+};
 
 }  // namespace
 
@@ -46,6 +94,7 @@
         {SYS_clock_gettime, "clock_gettime"},
         {SYS_fcntl, "fcntl"},
         {SYS_getdents64, "getdents64"},
+        {LOST_CALLS, "lost calls"},
 #ifdef SYS_readlink
         {SYS_readlink, "readlink"},
         {SYS_mkdir, "mkdir"},
@@ -72,15 +121,16 @@
     attributes.config = tracepoint->Id();
     attributes.sample_period = 1;
     attributes.sample_type = PERF_SAMPLE_RAW;
-    // pid 0 and cpu -1 follow the calling thread on any CPU; a period of 1 samples every entry,
-    // each with its raw record.
+    // pid 0 and cpu -1 follow the calling thread on any CPU; a period of 1 samples every entry
+    // that the ring has room for, each with its raw record.
     const int file = static_cast<int>(
         syscall(SYS_perf_event_open, &attributes, 0, -1, -1, static_cast<unsigned long>(PERF_FLAG_FD_CLOEXEC)));
     if (file < 0) {
         return nullptr;
     }
     // perf wants the control page plus a power of two of pages; on failure the descriptor is
-    // closed before null is returned.
+    // closed before null is returned. As the mapping is writable, the kernel does not write over
+    // unread records: it drops those that do not fit, and counts them.
     void* const memory = mmap(nullptr, PAGE_BYTES + RING_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
         close(file);
@@ -98,33 +148,30 @@
 }
 
 CallCounts SystemCalls::Take() {
-    auto* const page = reinterpret_cast<perf_event_mmap_page*>(memory_);
-    // Acquire on data_head, so the records it covers are read as the kernel wrote them.
-    const uint64_t head = std::atomic_ref(page->data_head).load(std::memory_order_acquire);
-    uint64_t tail = page->data_tail;
-    // Copies byte by byte, wrapping at the ring's end: from RING_BYTES - 4, an 8-byte header takes
-    // 4 bytes from the end and 4 from the start.
-    const auto copy = [this](uint64_t from, void* to, size_t size) {
-        for (size_t at = 0; at < size; ++at) {
-            static_cast<char*>(to)[at] = memory_[PAGE_BYTES + (from + at) % RING_BYTES];
+    Ring ring(memory_);
+    CallCounts counts;
+    // Records of types other than these two are passed over.
+    const auto countLost = [&](uint64_t record, const perf_event_header& header) {
+        if (header.type == PERF_RECORD_LOST) {
+            // The header, a 64-bit id of the event, then how many records were lost.
+            counts[LOST_CALLS] += static_cast<int>(ring.At<uint64_t>(record + sizeof(header) + sizeof(uint64_t)));
         }
     };
-    CallCounts counts;
-    while (tail < head) {
-        perf_event_header header{};
-        copy(tail, &header, sizeof(header));
+    const uint64_t used = ring.Drain([&](uint64_t record, const perf_event_header& header) {
         if (header.type == PERF_RECORD_SAMPLE) {
-            long number = -1;
             // A raw sample is the header, a 32-bit size, then the tracepoint's fields, among them
             // the id at numberOffset_.
-            copy(tail + sizeof(header) + sizeof(uint32_t) + numberOffset_, &number, sizeof(number));
-            ++counts[number];
+            ++counts[ring.At<long>(record + sizeof(header) + sizeof(uint32_t) + numberOffset_)];
+        } else {
+            countLost(record, header);
         }
-        // Records of other types are stepped over by their size.
-        tail += header.size;
+    });
+    if (used + RESERVE_BYTES >= RING_BYTES) {
+        // The kernel writes down what it lost only ahead of the next record that fits, so a call is
+        // made here to have it now. The samples read after it are of calls made in here, and are not counted.
+        syscall(SYS_getpid);
+        ring.Drain(countLost);
     }
-    // Releasing the new tail lets the kernel write over what has been read.
-    std::atomic_ref(page->data_tail).store(tail, std::memory_order_release);
     return counts;
 }
 
